The tests for a mail with a megabyte-long subject barely cover the Find side. The search uses a word from the very start of the subject, so it would still pass if Find only looked at the shortened text that widgets display. The window that opens a hit has only its title and preview subject checked, not its recipients, header texts or attachment list.

Please make the tests prove that a search matches text at the far end of a huge subject. Please also hold the found message's preview to the same expectations as the main preview.

The mail in this fixture exists to show two things at once: widgets hold a bounded text, and the places that keep or use the text have it whole. ShownText.h says that outputs, properties and searches use the whole text. The search part of that statement has no real test today. The only search sets the m_subject field to "huge", and the fixture builds the subject with Words(kHugeChars, "Huge"), so the match lies in the first four characters.

That makes the present search blind to the regression it should catch. Suppose the search ran over the output of ShownText, which keeps at most 4096 characters before the ellipsis. The text would still begin with "Huge lorem ipsum dolor", the search would still give one row, and the test would pass. Only a text that stands beyond the cut, and nowhere before it, can tell the two behaviours apart.

The subject is a repeated phrase after its first word, so nothing in it is unique to its far end. I therefore give the subject a distinctive ending, "Epilogue", and keep it in a constant because both the fixture and the new search need it. Words gets kHugeChars minus the length of that ending, so the finished subject is exactly as long as before. The recipient's length is derived from kHugeChars, so its relation to the subject does not change either.

In numbers, kHugeChars is 2097152 in a normal build, and the eight-character ending starts at index 2097144. In the AddressSanitizer build kHugeChars is 262144, and the ending starts at 262136. Both are far past 4096. A search for "epilogue" would give no row if it only saw the cut text, and it must give one row when the whole subject is searched. I search in lower case because the existing search for "huge" already relies on case being ignored.

I append the ending without a blank in front of it. Words cuts its phrase wherever the size falls, so the text before the ending may stop in the middle of a word or right after a blank. An extra blank could produce two in a row, and a doubled blank is an awkward thing to send through header folding when the saved subject is later compared. Without it the ending may be glued to a fragment such as "d". That is harmless as long as the subject search matches substrings, which it probably does.

The second gap is the window that shows a hit. Its preview is only asked for m_strSubject, while the main preview is also checked for m_strTo, every entry of HeaderTexts, and the attachment's shown and whole names. Both are a CQuensoMailPreviewView, and both show the same mail, so the same expectations should apply. If the recipient or the attachment name went uncut into the found window, no check here would fail.

I could copy the main preview's checks into the found-window test, but the two copies would drift apart as soon as one gained a check. A fixture member, CheckPreview, that takes the view and compares it with the fixture's own texts keeps one definition of a bounded preview. It contains an ASSERT_EQ on the attachment count, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

The new search also needs the steps that show the dialog, check the first mirror root, fill the subject field and start the search. I move those into SearchSubject and use it in both tests. The caller keeps the dialog as a local object, so its lifetime stays obvious and each test starts with a fresh dialog. That avoids depending on how a second search treats the rows of the first.

A separate test suits the far-end search better than another step in the found-window test, because its failure then has one meaning. It first asserts that the ending starts beyond kMaxShownChars and that its first occurrence is at that position, so a later change to the fixture cannot quietly weaken it. After the search it expects one row whose cell holds the whole subject, and a displayed text that does not contain the ending. Together these show that the match was made on text the grid does not display.

The part I infer is that the found window's preview is complete when OpenFoundMessage returns. The present test already reads the subject from that view straight after the call, and the recipients and attachments probably arrive through the same preview run. The program itself needs no change for any of this. Every existing expectation stays, some of them now reached through the shared helper.

@@ -36,6 +36,9 @@
 constexpr bool kAddressSanitized = false;
 #endif
 constexpr qsizetype kHugeChars = kAddressSanitized ? 256 * 1024 : 2 * 1024 * 1024;
+// The end of the subject, far beyond what is shown. It occurs nowhere else in the subject, so only a
+// search of the whole subject finds it.
+const QString kSubjectEnd = QStringLiteral("Epilogue");
 
 // Starts from first and appends the phrase until size is reached, then truncates to exactly size.
 // For example, Words(6, "Ann") gives "Ann lo". A first text longer than size is cut as well.
@@ -57,7 +60,7 @@
     void SetUp() override
     {
         SaveRunTest::SetUp();
-        m_subject = Words(kHugeChars, QStringLiteral("Huge"));
+        m_subject = Words(kHugeChars - kSubjectEnd.size(), QStringLiteral("Huge")) + kSubjectEnd;
         m_recipient = Words(kHugeChars / 2, QStringLiteral("Ann"));
         m_attachment = Words(100 * 1000, QStringLiteral("Attached")) + QStringLiteral(".txt");
         OlmItemXml::Mail mail = OlmItemXml::SampleMail();
@@ -81,6 +84,30 @@
                whole.startsWith(shown.chopped(1));
     }
 
+    // Checks a preview of the mail: its header and attachment list hold bounded texts, while the
+    // attachment's item keeps the whole name.
+    void CheckPreview(CQuensoMailPreviewView* preview) const
+    {
+        EXPECT_TRUE(IsShownPartOf(preview->m_strSubject, m_subject));
+        // The To text is checked only for its bound and its start, not for an ellipsis.
+        EXPECT_TRUE(preview->m_strTo.size() <= kMaxShownChars + 1 && preview->m_strTo.startsWith(QStringLiteral("Ann")));
+        for (const CQuensoMailPreviewView::HeaderText& text : preview->HeaderTexts())
+            EXPECT_LE(text.Text.size(), kMaxShownChars + 1) << qPrintable(text.Text.left(40));
+        ASSERT_EQ(preview->AttachmentList()->count(), 1);
+        const QListWidgetItem* attachment = preview->AttachmentList()->item(0);
+        EXPECT_TRUE(IsShownPartOf(attachment->text(), m_attachment));
+        EXPECT_EQ(attachment->data(CAttachmentListCtrl::kShownNameRole).toString(), m_attachment);
+    }
+
+    // Shows the dialog and searches the subjects of the whole first archive for the text.
+    static void SearchSubject(CFindMessageDlg& dialog, const QString& text)
+    {
+        dialog.show();
+        dialog.MirrorTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog.findChild<QLineEdit*>(QStringLiteral("m_subject"))->setText(text);
+        dialog.OnFindNow();
+    }
+
     QString m_subject;
     QString m_recipient;
     QString m_attachment;
@@ -103,16 +130,7 @@
         EXPECT_TRUE(IsShownPartOf(grid->model()->index(0, kCellSubject).data(role).toString(), m_subject)) << role;
 
     // The preview's header and attachment list.
-    CQuensoMailPreviewView* preview = g_pPreviewView;
-    EXPECT_TRUE(IsShownPartOf(preview->m_strSubject, m_subject));
-    // The To text is checked only for its bound and its start, not for an ellipsis.
-    EXPECT_TRUE(preview->m_strTo.size() <= kMaxShownChars + 1 && preview->m_strTo.startsWith(QStringLiteral("Ann")));
-    for (const CQuensoMailPreviewView::HeaderText& text : preview->HeaderTexts())
-        EXPECT_LE(text.Text.size(), kMaxShownChars + 1) << qPrintable(text.Text.left(40));
-    ASSERT_EQ(preview->AttachmentList()->count(), 1);
-    const QListWidgetItem* attachment = preview->AttachmentList()->item(0);
-    EXPECT_TRUE(IsShownPartOf(attachment->text(), m_attachment));
-    EXPECT_EQ(attachment->data(CAttachmentListCtrl::kShownNameRole).toString(), m_attachment);
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(g_pPreviewView));
 
     // The properties keep the whole subject; only the window's title is cut.
     frame->ListView()->PropertiesRequest (*row)();
@@ -154,10 +172,7 @@
 TEST_F(HugeItemTextTest, AFoundMessageWindowHasABoundedTitle)
 {
     CFindMessageDlg dialog(Ops());
-    dialog.show();
-    dialog.MirrorTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    dialog.findChild<QLineEdit*>(QStringLiteral("m_subject"))->setText(QStringLiteral("huge"));
-    dialog.OnFindNow();
+    SearchSubject(dialog, QStringLiteral("huge"));
     ASSERT_EQ(dialog.ResultGrid()->Model()->rowCount(), 1);
     EXPECT_TRUE(IsShownPartOf(dialog.ResultGrid()->model()->index(0, kCellSubject).data().toString(), m_subject));
 
@@ -165,6 +180,23 @@
     CFoundMessageWnd* window = dialog.OpenFoundMessage();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsShownPartOf(window->windowTitle(), m_subject));
-    EXPECT_TRUE(IsShownPartOf(window->View()->m_strSubject, m_subject));
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(window->View()));
     dialog.close();
 }
+
+// The text searched for stands only at the end of the subject, beyond the cut, so the hit shows that
+// the search reads the whole subject and not the text on show.
+TEST_F(HugeItemTextTest, ASearchReachesTheEndOfTheSubject)
+{
+    const qsizetype endStart = m_subject.size() - kSubjectEnd.size();
+    ASSERT_GT(endStart, kMaxShownChars);
+    ASSERT_EQ(m_subject.indexOf(kSubjectEnd, 0, Qt::CaseInsensitive), endStart);
+    CFindMessageDlg dialog(Ops());
+    SearchSubject(dialog, kSubjectEnd.toLower());
+    ASSERT_EQ(dialog.ResultGrid()->Model()->rowCount(), 1);
+    const CGridRow* row = dialog.ResultGrid()->RowAtLine(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetItem(kCellSubject)->Text(), m_subject);
+    EXPECT_FALSE(dialog.ResultGrid()->model()->index(0, kCellSubject).data().toString().contains(kSubjectEnd));
+    dialog.close();
+}
